The routing tests for the local viewer server check which handler a request reaches, but hardly what it is given. A server that swapped the project and task ids, or moved a task to the wrong column, would still pass. Successful answers are thin too: the fake board has no tasks, task details or organizations to return, so their JSON is never read back. Please make these tests pin the ids, status and names that reach the board, the composer's fields of a new task, and the records that come back, including a created workspace and the bootstrap answer.

FakeBoard is meant to remember what it was called with, but for several routes it remembers only that it was called. fetchTaskDetails takes two unnamed QUuid parameters and notes "details", moveTask notes "move", delegateTask notes "delegate" and fetchAuthContext notes "auth". Only fetchTasks puts its argument into the note. The routes test compares these notes whole, so it is exactly as strict as the text they contain, and for these four handlers that text says nothing about the request.

The weakest spot is the pair of ids. fetchTaskDetails(QUuid projectID, QUuid taskID) has two parameters of the same type, so a caller that passes them the wrong way round compiles without a warning. Take the "details not found" row, which asks for project 7c9e6679-7425-40de-944b-e07fc1f90ae7 and task 0f8fad5b-d9cb-469f-a165-70867728950e. Today the board notes "details" whether the ids arrive in order or swapped, answers with no task in both cases, and the row passes with a 404 either way.

With the ids in the note, the same request must leave "details 7c9e6679-7425-40de-944b-e07fc1f90ae7 0f8fad5b-d9cb-469f-a165-70867728950e". A swapped call produces the two ids in the opposite order and the row fails. The move row gains the status as well: it sends "failed" and expects the note to end in "failed", so a request that arrives with its default status of backlog no longer slips through.

I could store each request struct in a list of its own, as created does for CreateTaskRequest. That would need one list per handler and a separate check for each, while the routes table already has a call column compared against one list of texts. Extending the note keeps a single mechanism, and a mismatch shows up as readable text. For task creation the stored struct remains the better fit, because that request has many fields and a whole comparison with operator== is clearer than a long string.

The second gap is on the way back. fetchTasks always gives an empty list, fetchTaskDetails always gives nothing, and the board leaves organizations and workspace creation to the stubs, which also answer empty. So these tests see "[]" or a refusal, and the encoding of a filled TaskSummary, TaskDetailResponse or OrganizationSummary is not read back over the socket through these routes. An answer that lost a field would go unnoticed here.

I therefore give the board four members that a test may fill: tasks, detail, organizations and createdWorkspace. Their defaults are empty, so a test that leaves them alone gets the same answers as before. They are read without the mutex, and the reason is simple: the test sets them before it sends the request that reads them, just as it does with createResult. The board's answers stay ready futures, so nothing about timing changes.

The sample records are chosen to exercise the JSON form rather than to look realistic. One task has its optional fields set, including bytes that are not valid text, and the other leaves them out. The title contains quotes, a backslash and a line break. One date is 1700000000.5 Unix seconds, which TimePoint holds as 721692800.5 reference seconds; both values are exact in a double, so comparing with operator== after the round trip is safe and does not need a tolerance.

For reading the answers I use the records' own fromJson and listFromJson, as the bootstrap test already does with BootstrapResponse. Comparing against literal JSON text would tie the test to key order and number formatting, which are not what it is about. A round trip has one blind spot: a mistake made identically in writing and reading cancels out. I accept that, but add one direct check that the bodies do not contain "null", because the records promise that absent optionals are left out.

If the body is not JSON at all, QJsonDocument yields an empty array or object. The empty list then differs from the two sample tasks, and an empty object should be refused because required keys are missing. So a broken body fails the test instead of passing as an empty answer. Checking the optional before dereferencing it also keeps such a failure from turning into undefined behaviour.

The move route deserves more than one status. I send one request per entry of allTaskStatuses(), building each body with MoveTaskRequest::toJson and the note with rawValue, so the test does not spell out the raw texts itself. The requests run one after another and each is answered before the next goes out, so the notes have a fixed order. In the table I add a move to the status "later", which is no known column and must give 400 "Invalid payload" without any note.

The table also gets the missing halves of checks that are there already. Task details are refused when the task id is missing, but the message "Missing project_id or task_id" covers the project id as well, so I add a request without it and one with an unreadable task id. Delegation is refused for "{}", and a body holding only the project id must be refused in the same way. None of these may reach the board.

Three rows depend on router code that I am inferring from its interface. The auth context row expects the name "x" in the third place, with the email and the subject id absent. The row for an unknown invite expects the 400 with "Invalid payload or invite", since that wording names both causes. The accepted workspace creation expects status 200 and the encoded CreateWorkspaceResponse. All three probably follow directly from the handler signatures and the existing messages, and running the test will show whether they hold.

Task creation needs its own case. The existing test looks at the submitter fields and the status, but title, acceptanceCriteria, priority, sizeEstimate, projectID and description are not compared. I send a full request with a username header and expect the stored request to equal the one sent, except for the submitter's address, hardware address and username. A second body with only a description and a status must leave the four composer fields absent, so invented defaults are caught too.

Finally, the bootstrap test counts two workspaces and ignores the tasks. With the sample tasks on the board it can require the same tasks in the answer, and the two workspace ids in the board's order. Some comments also stop being true: the one saying that details always end in 404, the one saying that FakeBoard does not override organizations, and the one crediting the stub with the workspace refusal. They have to be reworded along with the behaviour they describe. The server itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives LocalTaskViewerServer over real TCP sockets with hand-built bytes from RawHttpClient,
  * checking request framing, size caps, status lines, token checks, routing to the handler
  * interface, deadlines, the connection limit, and start and stop. init gives each test a fresh
- * server on a system-chosen port, with a FakeBoard as handlers that notes calls under its mutex
- * for later comparison; cleanup deletes that server. Tests needing other handlers or options build
+ * server on a system-chosen port, with a FakeBoard as handlers that notes calls and their
+ * arguments under its mutex for later comparison, and answers with the records a test puts on it;
+ * cleanup deletes that server. Tests needing other handlers or options build
  * their own server from StubHandlers or WorkspacesFrom. Several tests run many clients on threads
  * or as futures, checking that each request is answered once while handler futures finish
  * elsewhere.
@@ -32,6 +33,62 @@
 const QByteArray kAuth = "x-varn-token: 0123456789abcdef0123456789abcdef\r\n";
 const QUuid kProject = QUuid::fromString(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
 const QUuid kOther = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+
+// An id as the board's notes and the query strings below write it.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Two tasks of kProject: one with its optional fields set, one with all of them absent.
+QList<TaskSummary> sampleTasks()
+{
+    TaskSummary full;
+    full.id = kOther;
+    full.projectID = kProject;
+    full.status = QStringLiteral("queued");
+    full.workerState = QStringLiteral("notDelegated");
+    full.delegationState = QStringLiteral("unallocated");
+    // Characters that JSON has to escape.
+    full.title = QStringLiteral("A \"quoted\" title, a \\ and\na second line");
+    // The half second is exact in a double, so the date can be compared with ==.
+    full.updatedAt = TimePoint::fromUnixSeconds(1700000000.5);
+    full.detectedURL = QStringLiteral("/preview");
+    full.taskHistoryData = QByteArray("[]");
+    // Bytes that are no text, with a NUL among them.
+    full.taskConversationData = QByteArray("\xff\xfe\0z", 4);
+    full.submitterUsername = QStringLiteral("body");
+
+    TaskSummary bare;
+    bare.id = QUuid::createUuid();
+    bare.projectID = kProject;
+    bare.status = QStringLiteral("backlog");
+    bare.title = QStringLiteral("Bare");
+    bare.updatedAt = TimePoint::fromUnixSeconds(1700000100);
+    return {full, bare};
+}
+
+// The details of task kOther in kProject, with some optional fields set and the others absent.
+TaskDetailResponse sampleDetail()
+{
+    TaskDetailResponse detail;
+    detail.id = kOther;
+    detail.projectID = kProject;
+    detail.status = QStringLiteral("completed");
+    detail.workerState = QStringLiteral("workerCompleted");
+    detail.delegationState = QStringLiteral("completed");
+    // Three different dates, so that one written in another's place shows.
+    detail.createdAt = TimePoint::fromUnixSeconds(1700000000);
+    detail.updatedAt = TimePoint::fromUnixSeconds(1700000100);
+    detail.lastActivityAt = TimePoint::fromUnixSeconds(1700000200.5);
+    detail.inputJSON = QStringLiteral("{\"description\":\"d\"}");
+    detail.metadataJSON = QStringLiteral("{}");
+    detail.outputText = QStringLiteral("line one\nline \"two\"");
+    detail.gitDiffPatch = QStringLiteral("-old\n+new\n");
+    detail.historyJSON = QStringLiteral("[]");
+    detail.conversationJSON = QStringLiteral("[{}]");
+    return detail;
+}
 
 // Eight clients on threads of their own, each asking for the workspaces
 // `perClient` times in a row; the answers by client.
@@ -132,6 +189,12 @@
     QList<CreateTaskRequest> created;
     // Read without the mutex; a test sets it before sending the request that reaches createTask.
     bool createResult = true;
+    // What the board answers with. Read without the mutex as well, so a test fills them before it
+    // sends the request that reads them.
+    QList<TaskSummary> tasks;
+    std::optional<TaskDetailResponse> detail;
+    QList<OrganizationSummary> organizations;
+    std::optional<CreateWorkspaceResponse> createdWorkspace;
 
     void note(const QString &call)
     {
@@ -151,13 +214,14 @@
         // The note text is what routes_data expects in its call column, e.g. "tasks none" when no
         // valid project_id came with the request.
         note(QStringLiteral("tasks ") + (id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none")));
-        return QtFuture::makeReadyFuture(QList<TaskSummary> {});
-    }
-    QFuture<std::optional<TaskDetailResponse>> fetchTaskDetails(QUuid, QUuid) override
-    {
-        note(QStringLiteral("details"));
-        // Always no task, so every details request that gets this far ends in 404.
-        return QtFuture::makeReadyFuture(std::optional<TaskDetailResponse> {});
+        return QtFuture::makeReadyFuture(QList<TaskSummary>(tasks));
+    }
+    QFuture<std::optional<TaskDetailResponse>> fetchTaskDetails(QUuid projectID, QUuid taskID) override
+    {
+        // Both ids have the same type, so only their order in the note tells a swapped pair.
+        note(QStringLiteral("details ") + idText(projectID) + QLatin1Char(' ') + idText(taskID));
+        // No task unless the test sets one; a details request then ends in 404.
+        return QtFuture::makeReadyFuture(std::optional<TaskDetailResponse>(detail));
     }
     // Stores the request without a note, so calls stays empty for task creation while
     // createTaskFillsTheSubmitter can read the stored submitter fields.
@@ -167,22 +231,42 @@
         created.append(request);
         return QtFuture::makeReadyFuture(createResult);
     }
-    QFuture<void> moveTask(MoveTaskRequest) override
-    {
-        note(QStringLiteral("move"));
+    QFuture<void> moveTask(MoveTaskRequest request) override
+    {
+        note(QStringLiteral("move ") + idText(request.projectID) + QLatin1Char(' ') + idText(request.taskID)
+            + QLatin1Char(' ') + rawValue(request.status));
         return QtFuture::makeReadyFuture();
     }
     // Refused, as a client node's main node that cannot be reached.
-    QFuture<bool> delegateTask(DelegateTaskRequest) override
-    {
-        note(QStringLiteral("delegate"));
+    QFuture<bool> delegateTask(DelegateTaskRequest request) override
+    {
+        note(QStringLiteral("delegate ") + idText(request.projectID) + QLatin1Char(' ') + idText(request.taskID));
         return QtFuture::makeReadyFuture(false);
     }
     QFuture<std::optional<AuthContextResponse>> fetchAuthContext(
-        std::optional<QString>, std::optional<QString>, std::optional<QString>) override
-    {
-        note(QStringLiteral("auth"));
+        std::optional<QString> email, std::optional<QString> subjectID, std::optional<QString> name) override
+    {
+        const QString none = QStringLiteral("none");
+        note(QStringLiteral("auth ") + email.value_or(none) + QLatin1Char(' ') + subjectID.value_or(none)
+            + QLatin1Char(' ') + name.value_or(none));
         // Always no context, which gives the 404 row in routes_data.
+        return QtFuture::makeReadyFuture(std::optional<AuthContextResponse> {});
+    }
+    QFuture<QList<OrganizationSummary>> fetchOrganizations() override
+    {
+        note(QStringLiteral("organizations"));
+        return QtFuture::makeReadyFuture(QList<OrganizationSummary>(organizations));
+    }
+    // Refused unless the test sets createdWorkspace.
+    QFuture<std::optional<CreateWorkspaceResponse>> createWorkspace(CreateWorkspaceRequest request) override
+    {
+        note(QStringLiteral("create workspace ") + request.name);
+        return QtFuture::makeReadyFuture(std::optional<CreateWorkspaceResponse>(createdWorkspace));
+    }
+    // The board knows no invites, so each token is refused.
+    QFuture<std::optional<AuthContextResponse>> acceptInvite(AcceptInviteRequest request) override
+    {
+        note(QStringLiteral("accept ") + request.token + QLatin1Char(' ') + request.name);
         return QtFuture::makeReadyFuture(std::optional<AuthContextResponse> {});
     }
     std::optional<QString> resolveSubmitterMAC(const QString &ip) override
@@ -577,31 +661,50 @@
                                               << QByteArray("Missing project_id or task_id") << QString();
         QTest::newRow("details not found")
             << RawHttpClient::get("/api/task-details?project_id=" + p + "&task_id=" + o, kAuth) << 404
-            << QByteArray("Task not found") << "details";
+            << QByteArray("Task not found") << "details " + p + " " + o;
+        // The other id is needed just as much, and an unreadable one counts as missing.
+        QTest::newRow("details without project") << RawHttpClient::get("/api/task-details?task_id=" + o, kAuth) << 400
+                                                 << QByteArray("Missing project_id or task_id") << QString();
+        QTest::newRow("details bad task")
+            << RawHttpClient::get("/api/task-details?project_id=" + p + "&task_id=zzz", kAuth) << 400
+            << QByteArray("Missing project_id or task_id") << QString();
+        // The note lists email, subject id and name; only the name came with the request.
         QTest::newRow("auth context not found") << RawHttpClient::get("/api/auth-context?name=x", kAuth) << 404
-                                                << QByteArray("User/auth context not found") << "auth";
-        // FakeBoard does not override this, so the stub's empty list is written as [].
-        QTest::newRow("organizations without handler")
-            << RawHttpClient::get("/api/organizations", kAuth) << 200 << QByteArray("[]") << QString();
+                                                << QByteArray("User/auth context not found") << "auth none none x";
+        // The board has no organizations here, and its empty list is written as [].
+        QTest::newRow("no organizations")
+            << RawHttpClient::get("/api/organizations", kAuth) << 200 << QByteArray("[]") << "organizations";
         // moveTask has no result, so even an unknown task gets "ok".
         QTest::newRow("move of an unknown task") << RawHttpClient::post("/api/move",
             R"({"projectID":")" + p.toUtf8() + R"(","taskID":")" + o.toUtf8() + R"(","status":"failed"})", kAuth)
-                                                 << 200 << QByteArray("ok") << "move";
+                                                 << 200 << QByteArray("ok") << "move " + p + " " + o + " failed";
+        // A status that names no column makes the whole body unreadable.
+        QTest::newRow("move to an unknown status") << RawHttpClient::post("/api/move",
+            R"({"projectID":")" + p.toUtf8() + R"(","taskID":")" + o.toUtf8() + R"(","status":"later"})", kAuth)
+                                                   << 400 << QByteArray("Invalid payload") << QString();
         // The board's false becomes a 422 with this message.
         QTest::newRow("delegate refused")
             << RawHttpClient::post(
                    "/api/delegate", R"({"projectID":")" + p.toUtf8() + R"(","taskID":")" + o.toUtf8() + R"("})", kAuth)
-            << 422 << QByteArray("Task could not be delegated on the main node.") << "delegate";
+            << 422 << QByteArray("Task could not be delegated on the main node.") << "delegate " + p + " " + o;
+        QTest::newRow("delegate without task")
+            << RawHttpClient::post("/api/delegate", R"({"projectID":")" + p.toUtf8() + R"("})", kAuth) << 400
+            << QByteArray("Invalid payload for /api/delegate") << QString();
         QTest::newRow("delegate bad body") << RawHttpClient::post("/api/delegate", "{}", kAuth) << 400
                                            << QByteArray("Invalid payload for /api/delegate") << QString();
         QTest::newRow("create bad body") << RawHttpClient::post("/api/tasks", "[]", kAuth) << 400
                                          << QByteArray("Invalid payload for /api/tasks") << QString();
         QTest::newRow("accept bad body") << RawHttpClient::post("/api/invites/accept", "{}", kAuth) << 400
                                          << QByteArray("Invalid payload or invite") << QString();
-        // The stub's empty answer gives 400 here, not 422.
+        // A readable body with an unknown token gets the same answer, but only after asking the
+        // board.
+        QTest::newRow("accept unknown invite")
+            << RawHttpClient::post("/api/invites/accept", R"({"token":"t1","name":"guest"})", kAuth) << 400
+            << QByteArray("Invalid payload or invite") << "accept t1 guest";
+        // The board's empty answer gives 400 here, not 422.
         QTest::newRow("workspace create refused")
             << RawHttpClient::post("/api/workspaces/create", R"({"name":"x"})", kAuth) << 400
-            << QByteArray("Invalid payload") << QString();
+            << QByteArray("Invalid payload") << "create workspace x";
     }
 
     void routes()
@@ -618,8 +721,86 @@
         QCOMPARE(m_board->calls, call.isEmpty() ? QStringList() : QStringList {call});
     }
 
+    // The records on the board come back with each field as it was. They are read by the records'
+    // own readers, so neither the order of the keys nor the form of the numbers matters here.
+    void boardRecordsComeBackWhole()
+    {
+        m_board->tasks = sampleTasks();
+        m_board->detail = sampleDetail();
+        m_board->organizations = {OrganizationSummary {kOther, "Second", "second", 2, 3},
+            OrganizationSummary {kProject, "First", "first", 0, 1}};
+        const QString p = idText(kProject);
+        const QString o = idText(kOther);
+
+        const Exchange tasks = send({RawHttpClient::get("/api/tasks?project_id=" + p, kAuth)});
+        QCOMPARE(RawHttpClient::status(tasks.received), 200);
+        const QByteArray tasksBody = RawHttpClient::body(tasks.received);
+        const auto readTasks = listFromJson<TaskSummary>(QJsonDocument::fromJson(tasksBody).array());
+        QVERIFY(readTasks);
+        QVERIFY(*readTasks == m_board->tasks);
+        // Absent fields are left out, never written as null.
+        QVERIFY(!tasksBody.contains("null"));
+
+        const Exchange detail
+            = send({RawHttpClient::get("/api/task-details?project_id=" + p + "&task_id=" + o, kAuth)});
+        QCOMPARE(RawHttpClient::status(detail.received), 200);
+        const QByteArray detailBody = RawHttpClient::body(detail.received);
+        const auto readDetail = TaskDetailResponse::fromJson(QJsonDocument::fromJson(detailBody).object());
+        QVERIFY(readDetail);
+        QVERIFY(*readDetail == *m_board->detail);
+        QVERIFY(!detailBody.contains("null"));
+
+        const Exchange organizations = send({RawHttpClient::get("/api/organizations", kAuth)});
+        QCOMPARE(RawHttpClient::status(organizations.received), 200);
+        const auto readOrganizations = listFromJson<OrganizationSummary>(
+            QJsonDocument::fromJson(RawHttpClient::body(organizations.received)).array());
+        QVERIFY(readOrganizations);
+        // The board's order is kept, though it is not sorted by name.
+        QVERIFY(*readOrganizations == m_board->organizations);
+
+        QMutexLocker lock(&m_board->mutex);
+        QCOMPARE(m_board->calls, (QStringList {"tasks " + p, "details " + p + " " + o, "organizations"}));
+    }
+
+    void createdWorkspaceIsAnswered()
+    {
+        CreateWorkspaceResponse created;
+        created.workspace = WorkspaceSummary {kOther, "Two", 0, 0, 0, 0, 0};
+        created.rootPath = QStringLiteral("/srv/boards/two");
+        m_board->createdWorkspace = created;
+        const Exchange answer = send({RawHttpClient::post("/api/workspaces/create", R"({"name":"Two"})", kAuth)});
+        QCOMPARE(RawHttpClient::status(answer.received), 200);
+        const auto response
+            = CreateWorkspaceResponse::fromJson(QJsonDocument::fromJson(RawHttpClient::body(answer.received)).object());
+        QVERIFY(response);
+        QVERIFY(*response == created);
+        QMutexLocker lock(&m_board->mutex);
+        QCOMPARE(m_board->calls, QStringList {QStringLiteral("create workspace Two")});
+    }
+
+    // One move to each column; the board must be told that very column, with the ids in order.
+    void moveCarriesEachStatus()
+    {
+        QStringList expected;
+        for (const BL_TaskStatus status : allTaskStatuses()) {
+            MoveTaskRequest request;
+            request.projectID = kProject;
+            request.taskID = kOther;
+            request.status = status;
+            const Exchange answer
+                = send({RawHttpClient::post("/api/move", LocalViewer::encode(request.toJson()), kAuth)});
+            QCOMPARE(RawHttpClient::body(answer.received), QByteArray("ok"));
+            expected.append("move " + idText(kProject) + " " + idText(kOther) + " " + rawValue(status));
+        }
+        QVERIFY(!expected.isEmpty());
+        QMutexLocker lock(&m_board->mutex);
+        // Each request was answered before the next went out, so the order is fixed.
+        QCOMPARE(m_board->calls, expected);
+    }
+
     void bootstrapTakesTheFirstWorkspace()
     {
+        m_board->tasks = sampleTasks();
         // With no project_id, the first workspace listed becomes the active one.
         const Exchange answer = send({RawHttpClient::get("/api/bootstrap", kAuth)});
         const auto response
@@ -627,6 +808,10 @@
         QVERIFY(response);
         QCOMPARE(response->activeWorkspaceID, std::optional<QUuid>(kProject));
         QCOMPARE(response->workspaces.size(), 2);
+        // The workspaces keep the board's order, and the tasks come along whole.
+        QCOMPARE(response->workspaces.at(0).id, kProject);
+        QCOMPARE(response->workspaces.at(1).id, kOther);
+        QVERIFY(response->tasks == m_board->tasks);
         // An unknown id is answered as asked.
         const QUuid unknown = QUuid::createUuid();
         // An unknown id is not checked against the list; it comes back written upper-case.
@@ -671,6 +856,42 @@
         QCOMPARE(m_board->created[1].submitterUsername, std::optional<QString>("body"));
         // The status text from the body is read into the enum.
         QCOMPARE(m_board->created[0].status, BL_TaskStatus::backlog);
+    }
+
+    // Apart from the submitter, a new task reaches the board as it was sent.
+    void createTaskPassesOnTheOtherFields()
+    {
+        CreateTaskRequest sent;
+        sent.projectID = kOther;
+        sent.description = QStringLiteral("First line\nsecond \"line\"");
+        sent.status = BL_TaskStatus::queued;
+        sent.submitterIP = QStringLiteral("10.0.0.9");
+        sent.submitterMAC = QStringLiteral("x");
+        sent.submitterUsername = QStringLiteral("body");
+        sent.title = QStringLiteral("Title");
+        sent.acceptanceCriteria = QStringLiteral("It works");
+        sent.priority = QStringLiteral("high");
+        sent.sizeEstimate = QStringLiteral("small");
+        const Exchange full = send({RawHttpClient::post(
+            "/api/tasks", LocalViewer::encode(sent.toJson()), kAuth + "X-Submitter-Username: header\r\n")});
+        QCOMPARE(RawHttpClient::body(full.received), QByteArray("ok"));
+        // The web page sends no composer fields; none may be made up for it.
+        const Exchange bare
+            = send({RawHttpClient::post("/api/tasks", R"({"description":"d","status":"queued"})", kAuth)});
+        QCOMPARE(RawHttpClient::body(bare.received), QByteArray("ok"));
+
+        CreateTaskRequest expected = sent;
+        expected.submitterIP = QStringLiteral("127.0.0.1");
+        expected.submitterMAC = QStringLiteral("aa:b:cc:d:ee:f");
+        expected.submitterUsername = QStringLiteral("header");
+        QMutexLocker lock(&m_board->mutex);
+        QCOMPARE(m_board->created.size(), 2);
+        QVERIFY(m_board->created[0] == expected);
+        QCOMPARE(m_board->created[1].description, QStringLiteral("d"));
+        QVERIFY(!m_board->created[1].title);
+        QVERIFY(!m_board->created[1].acceptanceCriteria);
+        QVERIFY(!m_board->created[1].priority);
+        QVERIFY(!m_board->created[1].sizeEstimate);
     }
 
     void peerAddressText()
